The save tests for Run and upload say little about documents whose files are not being written. The timed-save check would pass even if the timed save did nothing. The "Auto Save: Upon Run" check would not notice a Run that also saved a background document. Please extend these tests so that a Run or an upload must leave documents of unrelated files as they were, whether saved or edited. A due timed save must still save an ordinary edited document. Without this, a save rule that reaches too far, or not at all, could go unnoticed.

These tests are about which documents change when the program writes a file, and the present checks mostly look at the documents that should change. The Run test looks at tab 0, which holds run.py, and at tab 1, which is the document that ran. Neither is a bystander: tab 0 has to turn unsaved and tab 1 has to stay saved because its own text was written. A third document with an unrelated file is the natural control there.

The timed-save test has the clearest gap. After the ticks at 0 and at 5 * 60000, it expects run.py to hold the same bytes as before and tab 0 to be unsaved still. Both expectations describe something that does not happen, so they also hold if the second tick is not due or the schedule is broken. The test is meant to show that the timed save skips one particular tab, and it can only show that if the same tick demonstrably saves another one.

Take a tick that does nothing. Under the present lines, run.py still holds "print('hello')\r\n" and tab 0 is still unsaved, so the test passes. With an extra document whose file holds "z = 1\r\n" and into which "z = 2\r" is typed before the ticks, a working save gives "z = 1\r\nz = 2\r\n" and clears the mark. A tick that does nothing leaves "z = 1\r\n", and the test fails as it should.

The "Upon Run" loop has a similar hole in the other direction. It checks the file of the document that ran, that document's tab and the text in the run file. If F5 saved every edited document while the setting is ticked, all three would still come out right. With an edited other.py open in the background, such a Run would turn its file from "z = 1\r\n" into "z = 1\r\nz = 2\r\n", and the new check would catch it. From what I know of the program, the Run's in-place save is bound to the active slot, and a write marks only the other open documents of the same file, so these expectations match the intended behaviour.

For the ordinary Run I want the third document clean rather than edited. The test already expects pEditor_GetModifiedDocCnt to be 1, and that number stays right only if the newcomer has no edits. A Run that marked every other tab would leave tab 0 unsaved and tab 1 saved, exactly as expected now, the count included. With the clean document open, it would also turn that tab unsaved. I open it after hello.py, so slots 0 and 1 keep their meaning, and then click back to tab 1 so that F5 still runs hello.py.

The upload deserves its own test rather than more tabs in a present one. The neighbouring checks address tabs 0 and 1 by number as two tabs of code.py, and another document between them would shift those numbers. The new test opens one clean and one edited document, creates a new one and uploads it. The clean tab must stay saved, the edited tab must stay unsaved, and the edited file must still hold "z = 1\r\n".

The same test can then check the opposite direction cheaply. Ctrl+S in the edited tab must write that tab's own file, leave code.py at "first = 1\r\n" and leave the uploaded tab saved. That covers an ordinary save that marks or writes too much, which is the same mistake starting from a different command.

All of these cases need the same small step: write a file with known content, open it, perhaps type into it, and remember its slot. I put that into one fixture helper beside upload, with the typed text optional, so a call says directly whether the document is clean or edited. Returning the slot avoids spreading more fixed tab numbers through the tests. Repeating the open and insert lines in four tests would hide which part matters.

The number of open documents needs some care, because the table has a configurable maximum. That maximum is never below three, and each of these tests needs at most three documents. In the loop, the background document is opened once before the first pass, and the ticked and unticked files are the other two. It is never the active document during a Run, so it must be unsaved after both passes.

No present expectation has to be loosened, and no production code has to change. The timed save remains the one place where I rely on a schedule I only infer: the test already treats five minutes as due with TimedSave at 1, and the new check makes that assumption explicit. If the assumption were wrong, the existing check would have been empty all along, which is worth knowing. The failure messages on the new bystander checks should say why the document matters, since a bare tab number explains little.

@@ -37,6 +37,15 @@
         settings.appSettings().BoardMode = BoardMode::bmCIRCUIT_PYTHON;
         settings.appSettings().CircuitPython.Drive = board.path();
         return board.path() + "/code.py";
+    }
+    // Opens a document of a file of its own, neither run.py nor code.py, and types edit into it
+    // when there is one; its slot.
+    int openOther(const QString& name, const char* edit = nullptr)
+    {
+        editor.pEditor_FileOpen(writeFile(name, "z = 1\r\n"), true);
+        if (edit)
+            editor.pEditor_InsertText(edit);
+        return editor.activeSlot();
     }
     // Types text into the active document and uploads it with F5.
     void upload(frmWireDiagram& main, const char* text)
@@ -65,11 +74,14 @@
     ASSERT_FALSE(tabUnsaved(*main, 0));
     editor.pEditor_FileOpen(writeFile("hello.py", "print('hello')\r\n"), true);
     ASSERT_EQ(editor.activeSlot(), 1);
+    const int other = openOther("other.py");
+    editor.pEditor_FileTabClick(1);
 
     press(*main, Qt::Key_F5);
     EXPECT_EQ(readFile(runPy), "print('hello')\r\n");
     EXPECT_TRUE(tabUnsaved(*main, 0));
     EXPECT_FALSE(tabUnsaved(*main, 1)) << "the document that ran matches its own file";
+    EXPECT_FALSE(tabUnsaved(*main, other)) << "the run wrote no file of this document";
     EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 1);
 
     editor.pEditor_FileTabClick(0);
@@ -102,6 +114,34 @@
     EXPECT_TRUE(tabUnsaved(*main, 0));
     EXPECT_FALSE(tabUnsaved(*main, 1));
     EXPECT_EQ(editor.document(0)->text(), "first = 1\redit = 1\r");
+}
+
+// An upload concerns the documents of code.py alone: a saved document of another file stays
+// saved, an edited one stays unsaved with its file as it was, and saving that one afterwards
+// leaves code.py and its tab alone.
+TEST_F(MainWindowRunSavesTest, AnUploadLeavesTheDocumentsOfOtherFilesAsTheyWere)
+{
+    QTemporaryDir board;
+    frmMain launcher(runContext);
+    frmWireDiagram* main = loadMain(launcher);
+    ASSERT_NE(main, nullptr);
+    const QString codePy = boardMode(board);
+    const int saved = openOther("saved.py");
+    const int edited = openOther("edited.py", "z = 2\r");
+    editor.pEditor_FileNew();
+    const int uploaded = editor.activeSlot();
+    upload(*main, "first = 1\r");
+    ASSERT_EQ(readFile(codePy), "first = 1\r\n");
+    EXPECT_FALSE(tabUnsaved(*main, saved));
+    EXPECT_TRUE(tabUnsaved(*main, edited));
+    EXPECT_EQ(readFile(home.filePath("edited.py")), "z = 1\r\n");
+
+    editor.pEditor_FileTabClick(edited);
+    press(*main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFile(home.filePath("edited.py")), "z = 1\r\nz = 2\r\n");
+    EXPECT_EQ(readFile(codePy), "first = 1\r\n");
+    EXPECT_FALSE(tabUnsaved(*main, edited));
+    EXPECT_FALSE(tabUnsaved(*main, uploaded));
 }
 
 // The two tabs of the board's code.py that two uploads leave: Ctrl+S in the first one writes
@@ -153,9 +193,13 @@
     press(*main, Qt::Key_F5);
     ASSERT_EQ(readFile(runPy), "print('hello')\r\n");
     ASSERT_TRUE(tabUnsaved(*main, 0));
+    // An ordinary edited document, which shows that the timed save was due and did its work.
+    const int other = openOther("other.py", "z = 2\r");
     // The timed save driven on its own: a tick of the main window would launch the run.
     editor.pEditor_TimedSaveTick(0, {});
     editor.pEditor_TimedSaveTick(5 * 60000, {});
+    EXPECT_EQ(readFile(home.filePath("other.py")), "z = 1\r\nz = 2\r\n");
+    EXPECT_FALSE(tabUnsaved(*main, other)) << "the timed save passes over run.py only";
     EXPECT_EQ(readFile(runPy), "print('hello')\r\n");
     EXPECT_TRUE(tabUnsaved(*main, 0));
 
@@ -174,6 +218,8 @@
     frmMain launcher(runContext);
     frmWireDiagram* main = loadMain(launcher);
     ASSERT_NE(main, nullptr);
+    // Edited too, but never the document that runs: its file is left alone either way.
+    const int other = openOther("other.py", "z = 2\r");
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
         settings.appSettings().AutoSave.SaveOnRun = ticked;
@@ -185,6 +231,8 @@
         EXPECT_EQ(readFile(path), ticked ? "x = 1\r\ny = 2\r\n" : "x = 1\r\n");
         EXPECT_EQ(tabUnsaved(*main, slot), !ticked);
         EXPECT_EQ(readFile(run.command().pRunFilePath()), "x = 1\r\ny = 2\r\n");
+        EXPECT_EQ(readFile(home.filePath("other.py")), "z = 1\r\n");
+        EXPECT_TRUE(tabUnsaved(*main, other)) << "only the document that runs is saved";
     }
 }
 
